A failure injected for one particular id has no effect on the event queries: VekEvtGetPoint, VekEvtGetElementId, VekEvtGetSegmentId, VekEvtGetInstanceId and VekEvtGetDetailId. A test that asks one of them to fail for a given element sees the call succeed, with no hint that the rule cannot match. Let such a rule apply when the event being asked about is a pick of that element, so that a test can refuse one pick in a series without counting calls. Queries about an event that is no pick should stay out of reach of these rules, and results without a matching rule must not change.

The five event queries each build their Traced object with std::nullopt as the last argument, which is the subject, meaning the id that the call is about. Host::FailCall(name, id) is documented as failing the calls whose subject id equals the given id, with the element named as one possible subject. With no subject there is nothing to compare, so a rule such as FailCall("VekEvtGetElementId", 12) is accepted and then probably never matches. That is awkward in a test host, because the test believes it has exercised a refusal when the module has seen an ordinary success.

The cause is the order of work in these functions. The pick is looked up by PickFor, which takes the Traced object as a parameter, so the trace entry and the decision to fail come before anything is known about the event. The picked element is the natural subject, but it is only found afterwards. PickFor uses its Traced parameter for one purpose, to reach the HostCore. If it calls detail::Core() itself, it no longer depends on Traced and can run first.

So each query first finds the pick, then constructs Traced with the subject derived from that pick, and then answers. A small helper, SubjectOf, turns the pick into the subject: the picked element's id, or nullopt when PickFor returned nullptr. The lookup only reads the host's state, so it is safe before the trace entry is written. The comment at the top of the code says that a function writes its trace entry before it does anything else, which would no longer be accurate, so I reword it to say that the entry is written before anything changes.

I choose the picked element as the subject for all five functions. For VekEvtGetSegmentId one could argue for the segment, but the segment is the answer of that query and not what it is asked about. One id for all five also means that a test can refuse several queries about the same pick without working out different numbers. The counted rule, FailCallOnNth, is no real substitute: it depends on how many times the module happens to make the call, so a harmless extra query in the module would move the failure to another pick.

Take a pick of element 12 with the rule FailCall("VekEvtGetElementId", 12). At present Traced receives nullopt, t.fails() is false, and the function returns pick->element, which is 12. With the new order PickFor finds the pick, SubjectOf gives 12, the rule matches, and the function returns kVekNoId. If the next pick is element 13, the subject is 13, the same rule does not match, and the function returns 13 as it does today.

VekEvtGetPoint needs its order of checks kept. With a matching rule for element 12 it returns kVekFailure and leaves the point untouched, because t.fails() is still tested before the output is written. For the exit button, event kind 7, PickFor returns nullptr, so the subject is nullopt, a rule for a single id stays out of it, and the function still answers nonPickStatus. The same holds for event data that does not carry the current serial number, since PickFor rejects that too.

A pick can also be delivered with its element unresolved, in which case VekEvtGetElementId is documented to answer kVekNoId. That function returns pick->element, so the stored element is then kVekNoId, and so is the subject. A rule for the real element's id therefore does not match such a pick. I think that is right, because the module itself cannot learn that id from the event either.

A test should set a rule for one element, pick that element and then another, and check that only the first query fails and that its trace entry has injected set. It should do this for each of the five functions, expecting kVekFailure from VekEvtGetPoint and kVekNoId from the other four. One more case should send the exit event with the rule in place and expect nonPickStatus from VekEvtGetPoint. The function names and arguments passed to Traced stay as they are, so existing checks on those trace fields should hold. The only tests that could notice a difference are ones that already set an id rule on these functions.

@@ -1,7 +1,8 @@
 // The host library's functions, answered from the simulated host's drawing.
 //
-// Each function writes one trace entry before it does anything else, asks the
-// failure injection whether to fail, and fills in its result on the way out.
+// Each function finds out which id it is about, if any, writes one trace entry
+// before it changes anything, asks the failure injection whether to fail, and
+// fills in its result on the way out.
 // A failing call returns before touching any state or output buffer, so the
 // module sees exactly what a refusal by the real host would leave behind.
 #include <algorithm>
@@ -113,9 +114,19 @@
   return t.Return(0);
 }
 
-// Whether the event the module asks about is the pick the host is delivering.
-const detail::PickEvent* PickFor(Traced& t, int32_t kind, VekArg data) {
-  detail::HostCore& core = t.core();
+// The id a query about an event is about, for the failure injection: the
+// picked element, whichever part of the pick is asked for, or none when the
+// event is no pick.
+std::optional<uint32_t> SubjectOf(const detail::PickEvent* pick) {
+  if (pick == nullptr) return std::nullopt;
+  return pick->element;
+}
+
+// The pick the host is delivering, or null when the event the module asks
+// about is not that pick. It only reads, so a query can call it before its
+// trace entry is written.
+const detail::PickEvent* PickFor(int32_t kind, VekArg data) {
+  const detail::HostCore& core = detail::Core();
   if (kind != kEventPick || !core.pick || data != kEventDataBase + core.eventSerial) {
     return nullptr;
   }
@@ -212,9 +223,9 @@
 }
 
 int32_t VekEvtGetPoint(int32_t kind, VekArg data, VekPoint* point, VekArg a4) {
-  Traced t("VekEvtGetPoint", {kind, data, a4}, std::nullopt);
-  if (t.fails()) return t.Return(kVekFailure);
-  const sim::detail::PickEvent* pick = sim::PickFor(t, kind, data);
+  const sim::detail::PickEvent* pick = sim::PickFor(kind, data);
+  Traced t("VekEvtGetPoint", {kind, data, a4}, sim::SubjectOf(pick));
+  if (t.fails()) return t.Return(kVekFailure);
   // Non-zero tells the module the event is no pick.
   if (pick == nullptr) return t.Return(t.core().nonPickStatus);
   if (point == nullptr) return t.Return(kVekFailure);
@@ -224,27 +235,27 @@
 }
 
 VekId VekEvtGetElementId(int32_t kind, VekArg data) {
-  Traced t("VekEvtGetElementId", {kind, data}, std::nullopt);
-  const sim::detail::PickEvent* pick = t.fails() ? nullptr : sim::PickFor(t, kind, data);
-  return t.Return(pick == nullptr ? kVekNoId : pick->element);
+  const sim::detail::PickEvent* pick = sim::PickFor(kind, data);
+  Traced t("VekEvtGetElementId", {kind, data}, sim::SubjectOf(pick));
+  return t.Return(t.fails() || pick == nullptr ? kVekNoId : pick->element);
 }
 
 VekId VekEvtGetSegmentId(int32_t kind, VekArg data) {
-  Traced t("VekEvtGetSegmentId", {kind, data}, std::nullopt);
-  const sim::detail::PickEvent* pick = t.fails() ? nullptr : sim::PickFor(t, kind, data);
-  return t.Return(pick == nullptr ? kVekNoId : pick->segment);
+  const sim::detail::PickEvent* pick = sim::PickFor(kind, data);
+  Traced t("VekEvtGetSegmentId", {kind, data}, sim::SubjectOf(pick));
+  return t.Return(t.fails() || pick == nullptr ? kVekNoId : pick->segment);
 }
 
 uint32_t VekEvtGetInstanceId(int32_t kind, VekArg data) {
-  Traced t("VekEvtGetInstanceId", {kind, data}, std::nullopt);
-  const sim::detail::PickEvent* pick = t.fails() ? nullptr : sim::PickFor(t, kind, data);
-  return t.Return(pick == nullptr ? kVekNoId : pick->detail.instance);
+  const sim::detail::PickEvent* pick = sim::PickFor(kind, data);
+  Traced t("VekEvtGetInstanceId", {kind, data}, sim::SubjectOf(pick));
+  return t.Return(t.fails() || pick == nullptr ? kVekNoId : pick->detail.instance);
 }
 
 uint32_t VekEvtGetDetailId(int32_t kind, VekArg data) {
-  Traced t("VekEvtGetDetailId", {kind, data}, std::nullopt);
-  const sim::detail::PickEvent* pick = t.fails() ? nullptr : sim::PickFor(t, kind, data);
-  return t.Return(pick == nullptr ? kVekNoId : pick->detail.detail);
+  const sim::detail::PickEvent* pick = sim::PickFor(kind, data);
+  Traced t("VekEvtGetDetailId", {kind, data}, sim::SubjectOf(pick));
+  return t.Return(t.fails() || pick == nullptr ? kVekNoId : pick->detail.detail);
 }
 
 VekId VekElmGetSegment(VekId element) {
